When a bitmap font's glyph data is refused, the `EReadError` says only that the data is damaged, or that the font ends inside it. `Reason()`, which is meant to tell developers what was wrong with bad input, comes back empty. Nobody can tell which font file, which size or which part of the prefix code is at fault, and a test cannot distinguish one refusal from another. Every `EReadError` raised while an entry's chunks are being read should carry a reason that says where it happened, and refused glyph data should also say what was wrong. The messages, the exception class and the set of accepted fonts must stay as they are.

All refusals of compressed glyph data go through `Damaged()`, which takes no argument and throws `EReadError` with one fixed message. `ReadCode` calls it for several different faults: data that runs out, a shortest length above 8, a code longer than `kMaxCodeLength`, an escape that would consume nothing, and more symbols than a table can hold. `DecodeGaps` calls it for a window that has no code. By the time the exception leaves `LoadEntry`, these cases look identical. The separate check for a file that is too short has its own message, but it gives no numbers either.

The exception class already has the right place for this detail. `Exception` takes a second constructor argument, the reason, which is documented as a short developer note on what was wrong with the input. Tests assert it, the command line prints it, and users never see it. So the detail belongs in the reason, and both messages can stay exactly as they are. Putting numbers into the message would be wrong, because the message is what the program shows or looks up.

The smallest step is to give `Damaged` a string parameter and write a literal at each call. That would separate the kinds of fault, but the reason would still not say how far the description had been read, and that is the first thing needed when looking at the bytes. `ReadCode` also repeats the pair of a bounds check and `data[pos++]`, so each copy would need its own text and position. I prefer to move the position into a small reader class, `CodeReader`, whose `Next` returns the next byte or refuses, and whose `Fail` builds the reason.

`Fail` reports the number of bytes already read rather than the index of the bad byte. These differ: when the shortest length is out of range, its byte has been consumed, so one byte has been read although the byte itself sits at index 0. When the data ends early, the count equals the length of the data. Wording it as "bytes read" is true in both situations, whereas "at byte" would be off by one in the first. From the second phase on, the code length is added too, because a description is organised by length.

Take a description with the bytes 01 03 41 42 43. The shortest length is 1 and three symbols are announced, but a one-bit code spans 128 entries, so two symbols fill the table. Today the third symbol meets `fill + span > 256` and the result is the general message with an empty reason. With the new code the message is the same, and `ReadCode` supplies "code description, bytes read 4, code length 1: symbol 3 of 3 does not fit table 0". That points directly at the count byte as the suspect.

A second example is an empty compressed DATA chunk. Today `size < 1` leads to the same bare `Damaged()`. The first call to `Next` now refuses instead, with "code description, bytes read 0: the data ends before the shortest code length". A description of 08 00 takes another route: length 8 has no symbols, so at length 9 the first free entry is 0 and no leading one bit is shared. That gives "bytes read 2, code length 9" and names table 0 with its first free entry.

Sound descriptions must decode as before. For 01 02 41 42 the two symbols take `fill` to 256, and the function returns 4 both now and afterwards, since `Position()` is the same running count as `pos`. The table entries are still written by the same statements. The single-symbol form still consumes two bytes and sets `single`.

One order does change inside the symbol loop. Today the end of the data is tested before the fit; with the bounds check inside `Next`, the fit is tested first. This affects only a description where both are wrong at the same symbol, and that one is refused with the same class and message either way. The reason then names the surplus symbol, which I think is more useful, because a count that cannot fit often explains why the bytes ran out as well.

The refusal in `DecodeGaps` reports `bit` and `level`. At that point `bit` has not yet been advanced by the current entry, so it is the position where the unmatched window begins in the current table, after any escapes have been consumed. I do not expect a test to reach this check, because `ReadCode` returns only once the last table is filled to 256 and earlier ones are completed with escapes. It stays as a safeguard, with a usable reason.

The decoder does not know which font it is working on, and it should not need to. `LoadEntry` knows the file, the height and the chunk, so that is where the place is added. A handler for `EReadError` in front of the existing `catch (...)` unloads the entry, puts the place before whatever reason is there, and rethrows with a plain `throw`. Because it catches by reference, the same exception object travels on with the longer reason. Passing the entry down through `DecodeGaps` and `ReadCode` would give the same text at the cost of wider signatures.

The handler unloads before it builds any string. Building the reason allocates memory and could itself throw, and the entry must not keep half-loaded data in that case. `RFont::Prepare` promises that nothing stays loaded after damaged data, so this order matters. Exceptions of other types still reach the general handler and are rethrown untouched.

An `EReadError` raised by the stream inside this block also passes through the new handler, and it may well have no reason of its own. Then the place alone becomes the reason, without a dangling colon. The chunk position has to be declared outside the `try` so that the handler can see it. It starts at `e.data_offset` and then follows each chunk, stored as `start - 8` because the position is taken after the eight header bytes. Failure to open the file is outside this block and still returns quietly.

The check for a short file compares `len` for compressed fonts and the computed `bytes` for raw ones with what is left. I name the two quantities so that the comparison and the reason use the same values. A raw size that needs 300 bytes with 120 left gets an empty reason today; afterwards it says "glyph data needs 300 bytes, 120 left", preceded by the file, height and chunk. The condition for refusing is unchanged.

Tests should load small font files with one fault each and assert the reason along with the unchanged message: an empty description, a shortest length of 12, the surplus symbol, the 08 00 case, and a raw DATA chunk cut short. A description with one symbol at every length from 1 to 255 covers the length limit, which is refused at length 256 after 511 bytes. Each test should also check that `widths` and `glyphs` are null afterwards. One sound compressed font should still give the same bitmaps. Existing tests that look at the message should keep passing; one that expects an empty reason is unlikely, but that still has to be checked.

@@ -2,7 +2,11 @@
 // stored raw or compressed. Compressed glyphs are the gaps between set bits,
 // coded with a prefix code whose lookup tables the DATA chunk describes, and
 // then a row delta (each row XORed with the one above in the stored order).
+//
+// A refusal carries a reason for developers: the font file, the height, the
+// chunk, and for damaged glyph data what was wrong with it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/base/exception.h"
@@ -14,7 +18,11 @@
 
 namespace {
 
-[[noreturn]] void Damaged() { throw EReadError("Damaged glyph data in a bitmap font"); }
+// Refuses glyph data. The message is always the same; the reason tells the
+// cases apart, and LoadEntry puts the font and the chunk in front of it.
+[[noreturn]] void Damaged(const std::string& reason) {
+  throw EReadError("Damaged glyph data in a bitmap font", reason);
+}
 
 // One lookup table of the prefix code, indexed by the next 8 bits.
 struct CodeTable {
@@ -27,49 +35,81 @@
 // A prefix code over 256 symbols needs no code longer than 255 bits.
 constexpr int kMaxCodeLength = 255;
 
-// Reads the code description at data[pos...]; returns the position after it.
+// Hands out the bytes of a code description in turn. Refusals of the
+// description go through it, so that the reason tells how far it was read.
+class CodeReader {
+public:
+  CodeReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The number of bytes read so far.
+  size_t Position() const { return pos_; }
+
+  // The next byte. `what` names it in the reason when the data ends before it;
+  // `len` is the code length it belongs to, 0 for none.
+  uint8_t Next(const char* what, int len = 0) {
+    if (pos_ >= size_) Fail(std::string("the data ends before ") + what, len);
+    return data_[pos_++];
+  }
+
+  // Refuses the description: `why` says what is wrong with it.
+  [[noreturn]] void Fail(const std::string& why, int len = 0) const {
+    std::string reason = "code description, bytes read " + std::to_string(pos_);
+    if (len > 0) reason += ", code length " + std::to_string(len);
+    Damaged(reason + ": " + why);
+  }
+
+private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Reads the code description data starts with; returns the position after it.
 // A single-symbol code sets `single` and leaves `tables` empty.
 size_t ReadCode(const uint8_t* data, size_t size, std::vector<CodeTable>& tables, int& single) {
-  size_t pos = 0;
-  if (size < 1) Damaged();
-  const int shortest = data[pos++];
+  CodeReader in(data, size);
+  const int shortest = in.Next("the shortest code length");
   if (shortest == 0) {
-    if (pos >= size) Damaged();
-    single = data[pos++];
-    return pos;
-  }
-  if (shortest > 8) Damaged();
+    single = in.Next("the only symbol");
+    return in.Position();
+  }
+  if (shortest > 8) in.Fail("shortest code length " + std::to_string(shortest) + " is above 8");
   tables.emplace_back();
   int skipped = 0;  // bits the escapes before the current table consume
   int fill = 0;     // next unassigned entry of the current table
   for (int len = shortest;; ++len) {
-    if (len > kMaxCodeLength) Damaged();
+    if (len > kMaxCodeLength)
+      in.Fail("the code is still incomplete after length " + std::to_string(kMaxCodeLength), len);
     if (len - skipped > 8) {
       // Longer codes: the rest of the table escapes to a further one, past
       // the leading one bits that all of the rest shares.
       int k = 0;
       while (k < 8 && (fill << k & 0x80)) ++k;
-      if (k == 0) Damaged();  // an escape that consumes nothing would never end
+      if (k == 0)  // an escape that consumes nothing would never end
+        in.Fail("table " + std::to_string(tables.size() - 1) + " is free from entry " +
+                    std::to_string(fill) + " on, too early for an escape",
+                len);
       CodeTable& t = tables.back();
       for (int e = fill; e < 256; ++e) t.kind[e] = CodeTable::kEscape, t.bits[e] = static_cast<uint8_t>(k);
       tables.emplace_back();
       skipped += k;
       fill = (fill << k) & 0xFF;
     }
-    if (pos >= size) Damaged();
-    const int count = data[pos++];
+    const int count = in.Next("the symbol count", len);
     const int consumed = len - skipped;
     const int span = 1 << (8 - consumed);
     CodeTable& t = tables.back();
     for (int i = 0; i < count; ++i) {
-      if (pos >= size) Damaged();
-      if (fill + span > 256) Damaged();  // more codes than the lengths allow
-      const uint8_t sym = data[pos++];
+      if (fill + span > 256)  // more codes than the lengths allow
+        in.Fail("symbol " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " does not fit table " + std::to_string(tables.size() - 1),
+                len);
+      const uint8_t sym = in.Next("a symbol", len);
       for (int e = fill; e < fill + span; ++e)
         t.kind[e] = CodeTable::kSymbol, t.bits[e] = static_cast<uint8_t>(consumed), t.symbol[e] = sym;
       fill += span;
     }
-    if (fill == 256) return pos;
+    if (fill == 256) return in.Position();
   }
 }
 
@@ -99,7 +139,9 @@
       for (;;) {
         const CodeTable& t = tables[level];
         const unsigned w = window();
-        if (t.kind[w] == CodeTable::kUnused) Damaged();
+        if (t.kind[w] == CodeTable::kUnused)
+          Damaged("gap data, bit " + std::to_string(bit) + ": no such code in table " +
+                  std::to_string(level));
         bit += t.bits[w];
         if (t.kind[w] == CodeTable::kSymbol) {
           sym = t.symbol[w];
@@ -120,6 +162,15 @@
   }
 }
 
+// Puts in front of the reason which font file, size and chunk it is about.
+// An error without a reason of its own gets the place alone.
+void AddPlace(EReadError& err, const RFontEntry& e, int64_t chunk) {
+  std::string reason = e.file->name + ", height " + std::to_string(e.height);
+  reason += ", chunk at byte " + std::to_string(chunk);
+  if (!err.Reason().empty()) reason += ": " + err.Reason();
+  err.SetReason(std::move(reason));
+}
+
 bool ReadChunkHeader(TStream& in, char id[4], int64_t& len) {
   uint8_t h[8];
   if (in.Read(h, 8) != 8) return false;
@@ -138,6 +189,7 @@
   } catch (const EStreamError&) {
     return;  // nothing loaded: drawing falls back to the system font
   }
+  int64_t chunk = e.data_offset;  // where the current chunk's header starts, for AddPlace
   try {
     const int64_t file_size = in->Size();
     in->Seek(e.data_offset, soBeginning);
@@ -147,6 +199,7 @@
       int64_t len;
       if (!ReadChunkHeader(*in, id, len)) break;
       const int64_t start = in->Position(), end = start + len;
+      chunk = start - 8;
       if (std::memcmp(id, "WDTH", 4) == 0) {
         e.widths.reset(new uint8_t[chars]());
         in->Read(e.widths.get(), std::min<int64_t>(len, chars));  // missing widths stay 0
@@ -161,8 +214,11 @@
         e.glyph_count = e.Compressed() ? glyphs : chars;
       } else if (std::memcmp(id, "DATA", 4) == 0 && e.widths) {
         const int64_t bytes = int64_t{e.glyph_count} * e.bytes_per_glyph;
-        if ((e.Compressed() ? len : bytes) > file_size - start)
-          throw EReadError("Bitmap font ends inside its glyph data");
+        const int64_t needed = e.Compressed() ? len : bytes, left = file_size - start;
+        if (needed > left)
+          throw EReadError("Bitmap font ends inside its glyph data",
+                           "glyph data needs " + std::to_string(needed) + " bytes, " +
+                               std::to_string(left) + " left");
         std::unique_ptr<uint8_t[]> glyphs(new uint8_t[static_cast<size_t>(bytes)]());
         if (e.Compressed()) {
           std::vector<uint8_t> data(static_cast<size_t>(len));
@@ -180,6 +236,10 @@
       if (end > file_size) break;
       in->Seek(end, soBeginning);
     }
+  } catch (EReadError& err) {
+    e.Unload();  // first: wording the reason may run out of memory
+    AddPlace(err, e, chunk);
+    throw;
   } catch (...) {
     e.Unload();
     throw;
